When a check in the spring law tests fails, the report says too little to act on. A failed table row gives its name but not the law, force, deformation and stiffness behind it. A row that expects a stop but gets a value does not show that value, and after an unwanted stop the stiffness check compares a leftover 0. In the CompNorm2D test, an unwanted stop on the 3, -4 vector ends the test without its message. Failure reports should carry this information, with all present checks and expected values kept.

The table loop over GetNewSpringStiffness puts only c.name into SCOPED_TRACE. The name says what a row is about, but not what was passed. The checks that follow compare a message and a stiffness, so a failure report shows the two sides of a comparison and a short title. To learn the law, N, u, K, the flag and the nospringiter setting, I have to find the row in the table and work out its law by hand, including any slots changed through the helper that takes an index and a value.

There are also two ways in which the result itself gets lost. If a row expects a stop and the call returns a value, message is empty and EXPECT_EQ reports an empty string against the expected text. The value in k is never printed, because the stiffness check runs only when c.message is empty. In the opposite case, a row expects a value and the call stops. Then k keeps its initial 0, and EXPECT_NEAR reports a large difference from 0 as if the routine had computed that stiffness.

The CompNorm2D test has a different gap. Its first call stands directly inside EXPECT_DOUBLE_EQ. The error exit throws SolverStop, which is deliberately not derived from std::exception, so GoogleTest can only report an unknown exception in the test body and has no text to show. The fresh RunContext has no console or log open either, so the message does not turn up there. The test body also ends at that point, and the later checks do not run.

For the table I extend the trace instead of appending the inputs to each assertion. The trace already covers the whole loop body, so both checks get the same description. A small helper, call_text, builds it from the fields of the row. The row type is local to the test, so the helper takes the fields as separate parameters, and the table can stay where it is. The row name remains the first line of the trace, which keeps a failed row as easy to find as today.

A law has 17 slots and most of them are usually 0, so printing all of them would bury the few that matter. I list the slots that differ from 0 with their indices and say that the other slots are 0. For a law with 1, 100, 200 and 50 in slots 0 to 3, called with N 50, u 0.5, K 100, flag 1 and nospringiter 0, a failure today shows only the row name as context. The new trace adds "law [0]=1 [1]=100 [2]=200 [3]=50 (other slots 0), N=50, u=0.5, K=100, law_flag=1, nospringiter=0". A law whose type slot is 0 simply has no [0] entry, and the remark in parentheses makes that unambiguous.

Number formatting needs some care. The stiffness check uses a relative tolerance of 1e-11, while a stream prints 6 significant digits by default, and std::to_string prints 6 decimals, which would turn a force of 1e-10 into zero. I therefore write doubles through a stream with digits10 precision, which is 15 digits. That is enough to show a difference just above the tolerance, and it still prints 0.995 as 0.995 and -0.1 as -0.1, whereas 17 digits would give -0.10000000000000001 for the latter.

The outcome of the call gets its own helper, outcome_text, attached to both checks. If the call returned, it gives the value and its ratio to the last stiffness K. The ratio is useful because the law holds the new stiffness within a change limit of the last one: a returned 5000 with K 100 reads as 50 times K, which points at the limit straight away. If the call stopped, the helper quotes the stop and says that there is no stiffness to compare, so the 0 in the EXPECT_NEAR report is not taken for a result.

I considered skipping EXPECT_NEAR after an unwanted stop, since it must fail anyway. That would remove a check for the sake of a shorter report, and the explanation attached to it solves the confusion without that. Both comparisons keep their operands, condition and tolerance.

For CompNorm2D I route the first call through STOP_MESSAGE, as the table loop does, and expect an empty text before comparing the length with 5.0. An unwanted stop then appears with its message and the remaining checks still run. For the short vector, 1e-11 and 0, the stop is still expected. Should the call return instead, the report now shows the returned length and both components, where today it shows only an empty string against the expected text.

On a passing run the only new check is that the 3, -4 vector causes no stop, which the present test already requires implicitly, because an escaping SolverStop fails it. The messages streamed into the assertions are built only on failure, while the trace is built for each row, which costs little for a table of this kind. The helpers only format text, so I see no need for tests of their own.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
 {
     p[static_cast<std::size_t>(at)] = v;
     return p;
+}
+
+// A value for a failure report. The stiffness is compared to 1e-11, which the default 6 digits of a
+// stream would hide; 15 digits show it and still print 0.995 as 0.995.
+std::string number_text(double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+// The inputs of one call of GetNewSpringStiffness. Of the law only the slots that are not 0 are
+// listed, by their index.
+std::string call_text(const Law &law, double N, double u, double K, int flag, int nospringiter)
+{
+    std::string text = "law";
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        if (law[i] != 0.0) {
+            text += " [" + std::to_string(i) + "]=" + number_text(law[i]);
+        }
+    }
+    text += " (other slots 0), N=" + number_text(N) + ", u=" + number_text(u) + ", K=" + number_text(K);
+    text += ", law_flag=" + std::to_string(flag) + ", nospringiter=" + std::to_string(nospringiter);
+    return text;
+}
+
+// What the call did: the stop text, or the stiffness k and its ratio to the last stiffness K, which
+// shows whether the change limit was at work.
+std::string outcome_text(const std::string &message, double k, double K)
+{
+    if (!message.empty()) {
+        return "the call stopped with \"" + message + "\", so there is no stiffness to compare";
+    }
+    return "the call returned " + number_text(k) + ", which is " + number_text(k / K) + " times K";
 }
 
 } // namespace
@@ -113,7 +150,8 @@
          "unexpected error (value not found) 'GetNewSpringStiffness'"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The inputs go with the name, so a failed row can be read without looking up its law.
+        SCOPED_TRACE(std::string(c.name) + "\n" + call_text(c.law, c.N, c.u, c.K, c.flag, c.nospringiter));
         SolverScope scope;
         // Set for each case, so the 1 of the "-nospringiter" row does not carry over to the rows
         // after it.
@@ -122,10 +160,10 @@
         // The assignment sits inside the macro, so one call yields both the stop text and the
         // stiffness. After a stop k is still 0.
         const std::string message = STOP_MESSAGE(k = GetNewSpringStiffness(c.law.data(), c.N, c.u, c.K, c.flag));
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(message, c.message) << outcome_text(message, k, c.K);
         if (std::string(c.message).empty()) {
             // The tolerance is relative, so a row without a stop needs a positive expected value.
-            EXPECT_NEAR(k, c.expected, 1e-11 * c.expected);
+            EXPECT_NEAR(k, c.expected, 1e-11 * c.expected) << outcome_text(message, k, c.K);
         }
     }
 }
@@ -135,13 +173,19 @@
     SolverScope scope;
     double x = 3.0, y = -4.0;
     // The call returns the length and also scales both components in place, keeping their signs.
-    EXPECT_DOUBLE_EQ(CompNorm2D(&x, &y), 5.0);
+    // SolverStop is not a std::exception: if it left the test body, its text would not be reported.
+    double r = 0.0;
+    EXPECT_EQ(STOP_MESSAGE(r = CompNorm2D(&x, &y)), "");
+    EXPECT_DOUBLE_EQ(r, 5.0);
     EXPECT_DOUBLE_EQ(x, 0.6);
     EXPECT_DOUBLE_EQ(y, -0.8);
     // A vector this short has no usable direction, so a stop is expected instead of a division by
     // its length.
     double a = 1e-11, b = 0.0;
-    EXPECT_EQ(STOP_MESSAGE(CompNorm2D(&a, &b)), "unexpected error in 'CompNorm2D'");
+    double short_r = 0.0;
+    EXPECT_EQ(STOP_MESSAGE(short_r = CompNorm2D(&a, &b)), "unexpected error in 'CompNorm2D'")
+        << "length returned (0 after a stop): " << number_text(short_r) << ", a=" << number_text(a)
+        << ", b=" << number_text(b);
     // 0.996 counts as 1 but 0.98 as 0, which fits adding 0.01 before truncating: 1.006 and 0.99.
     EXPECT_EQ(spring_step_count(0.996), 1);
     EXPECT_EQ(spring_step_count(0.98), 0);
